When minimal_host runs with --spool, the dataset files stay behind after the run, but the output does not say so. It gives the bytes of the changed blocks, and neither where the files are nor how much disk space they take. Please have a run with --spool that stored at least one dataset also report the number of its dataset files, their total size and the spool they are in. The report should appear even if verification fails afterwards. Runs without --spool should print what they print today. A spool that can't be read for this report should end the run with a clear error.

After `host.Finish()`, `Run` prints one summary line: the changed blocks, the blocks seen, `host.Bytes()` and `host.Datasets()`. `host.Bytes()` appears next to the block counts and is probably the size of the changed data as it was read, before compression. The line never mentions the dataset files. That is fine for the default spool, because it lies below `temp.Path()` and goes away with the temporary directory. It is a gap when the user names a spool, because those files are what the run leaves behind.

The distinction the report needs exists only for a moment. `Run` checks `options.spool.empty()` and, when the option was not given, fills in `temp.Path() + "/spool"`. From then on both kinds of spool look the same. I therefore record the answer in `keepsSpool` just before that assignment and let the `if` use it too. Comparing the path with `temp.Path()` later would also work, but it would work out from a string something that was already known.

For the size I have to ask the file system. `Host` offers `Datasets()`, `Blocks()` and `Bytes()`, and none of them is the size of a file. I could build each file's path from `DatasetBasePath` and the dataset number, but that would repeat the file naming rule of `DatasetSerializer` in this example. A walk below the spool needs only the ".ds" ending. The walk has to be recursive, because `DatasetBasePath` puts the files into directories named after the volume and the number. Counting every such file is right because a spool given by the user goes through `RequireEmpty` first, so what is there afterwards comes from this run.

`MeasureSpool` uses the `std::error_code` forms of the iterator and of `file_size`, and turns any error into a single `Failure` that names the spool and says what to do. The throwing forms would also stop the run, but their text would not tell the user what to check. The loop tests `error` before it looks at the iterator, and it leaves at once when a size can't be read, so a partial total is never returned. This does add a new way for a run to fail. I accept that, because `Verify` reads the same files right afterwards and would probably fail on such a spool as well.

A run in which no block changed needs care. No dataset is stored then, and a spool directory that did not exist before has probably not been created, so a walk would report an error for a perfectly good run. The condition therefore also requires `host.Datasets() != 0`. In that case the summary line already says that 0 blocks changed, and there are no files to point to.

The report goes between the summary and the call of `Verify`. If `Verify` throws, the files are still in the named spool, and that is when someone most wants to know where to look. Printing the line after verification would lose it in exactly that case. The existing summary line keeps its text, and the new line follows it.

Take a run with `--spool /tmp/out` in which 3 of 10 blocks of 4096 bytes changed and went into one dataset, and suppose its file is 5000 bytes long. Today the summary is "3 of 10 blocks changed: 12288 bytes in 1 dataset", and `Verify` comes next. With the change, the same line is followed by "kept 5000 bytes in 1 dataset file below /tmp/out". Without `--spool`, `keepsSpool` is false and only the first line appears, as it does now.

A test should run with a fresh spool and compare the reported count and total with the ".ds" files it finds there itself. It should use one case with a single dataset and one with several, because the wording differs between "file" and "files". Two more cases are worth pinning down: two identical inputs with a spool that does not exist yet must still succeed without the new line, and a run without `--spool` must not print it either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <xxhash.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,6 +54,36 @@
   }
 }
 
+// The dataset files that a run leaves in a spool.
+struct SpoolUse {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the dataset files below `dir` and adds up their sizes. Throws Failure when that can't be
+// done. All of them are this run's: RequireEmpty has let the spool pass.
+SpoolUse MeasureSpool(const std::string& dir) {
+  SpoolUse use;
+  std::error_code error;
+  // Recursive, because the files lie in directories named after the volume and the number.
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".ds") {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) break;
+      ++use.files;
+      use.bytes += size;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw Failure("the spool '" + dir + "' can't be measured (" + error.message() +
+                  "): check that it is still there and can be read");
+  }
+  return use;
+}
+
 void Run(Options options) {
   // Made on every run: it holds the demo images, the default spool and the copy that Verify
   // writes. Its destructor removes all of it, on return or on a throw.
@@ -63,7 +94,8 @@
     MakeDemoImages(options.oldPath, options.newPath);
   }
   // ParseOptions rejects an empty --spool, so an empty spool here means the option was not given.
-  if (options.spool.empty()) {
+  const bool keepsSpool = !options.spool.empty();
+  if (!keepsSpool) {
     options.spool = temp.Path() + "/spool";
   } else {
     RequireEmpty(options.spool);
@@ -83,6 +115,14 @@
   std::cout << host.Blocks() << " of " << diff.BlocksSeen() << " blocks changed: " << host.Bytes()
             << " bytes in " << host.Datasets()
             << (host.Datasets() == 1 ? " dataset\n" : " datasets\n");
+  // Printed before Verify, so that the files can be found when it throws. Without a dataset the
+  // spool may not even exist.
+  if (keepsSpool && host.Datasets() != 0) {
+    const SpoolUse use = MeasureSpool(options.spool);
+    std::cout << "kept " << use.bytes << " bytes in " << use.files
+              << (use.files == 1 ? " dataset file" : " dataset files") << " below "
+              << options.spool << '\n';
+  }
 
   // Verify reads the dataset files numbered 1 to host.Datasets(), with the same volume that named
   // them.
